PinkNoiseCycle is documented to return a cycle at RMS 1 with peaks within kPinkCrest. When the clipping passes run out with a peak still over the limit, the whole cycle is scaled down, so the noise comes out quieter than its nominal level, by an amount that depends on the seed.

Make the function try further, a bounded number of times, before it gives up any level, and lose as little as its attempts allow. A seed whose cycle meets the limit today must give exactly the same values, and the result must still depend only on the arguments.

The header makes two promises about the returned cycle: RMS 1 and peaks within kPinkCrest, which is 4. The present code always keeps the second promise but not always the first. It draws random phases, scales the signal to RMS 1 and then runs at most kCrestPasses rounds of clipping and spectrum restoring. If a peak is still above 4 after the twelfth pass, the last step multiplies every sample by kPinkCrest / peak. That brings the peak to the limit, but it lowers the RMS by the same factor.

An example shows the size of the loss. Suppose a seed ends its twelve passes with a peak of 4.2. The factor is 4 / 4.2, about 0.952, so the cycle is returned at RMS 0.952, roughly 0.42 dB low. Another seed that ends at 3.9 is returned at RMS 1. The noise code calls this function with a separate seed for each of its cycles, so two cycles of the same block can differ slightly in level for no reason that a user could see.

The cause is that the function commits to a single draw of the phases. The magnitudes are fixed by the band, and the phases alone decide where the peaks fall and how well they yield to clipping. One unlucky set of phases is therefore enough to miss the limit, while a different set with the same spectrum may well meet it. The remedy that fits is to draw again when the passes fail, and to keep the scaling only as a last resort.

I considered raising kCrestPasses or lowering kClipAt instead. A lower clip level would alter every cycle that needs at least one pass, including those that already meet the limit, and I want those seeds to keep their exact values. More passes would leave those seeds alone, but they would keep working on a signal that has already resisted twelve rounds. A fresh draw gives a new starting point, and its outcome can be compared directly with the earlier ones.

The retry has to be bounded, because nothing guarantees that any draw succeeds. I set kMaxDraws to 4, counting the first. A draw costs one backward transform plus a forward and a backward transform per pass, so at most 25 transforms. The worst case therefore rises from 25 transforms to 100. Only seeds that miss the limit pay for this, and a seed whose first draw succeeds does the same transforms as now. That seems a fair price for the documented level, although four is a judgement and not a derived number.

When all four draws miss, I keep the one with the lowest remaining peak and scale only that one. The first draw is always among the candidates, so the chosen peak cannot be higher than the one the present code would have scaled, and the RMS cannot come out lower than today's. If the four draws end at 4.2, 4.1, 4.3 and 4.15, the second is kept and scaled by 4 / 4.1. The RMS is then about 0.976 instead of 0.952, which halves the loss in decibels. If the second draw had ended at 3.95 instead, it would be returned at once, unscaled.

Reproducibility matters here, because the seed argument exists so that the same inputs give the same noise. The further draws therefore take their phases from the same std::mt19937_64, continuing where the previous draw stopped. Nothing else feeds the choice, so the result still follows from period, rate and seed alone. Seeding a new generator from seed + 1 would also be deterministic, but it could hand one cycle the phases that belong to another cycle with a neighbouring seed.

For a seed that succeeds on the first draw, the values must be bit-identical, so I keep the order of operations. The phases are drawn once for every bin, including those with zero magnitude, exactly as the present loop does. The signal is then scaled by 1 / rms, and each pass clips, transforms forward, imposes the magnitudes, transforms back and scales again. The loop condition is still a peak greater than kPinkCrest, so a peak of exactly 4 counts as within the limit both before and after.

To make the loop readable I split the work into two helpers in the anonymous namespace. DrawSignal sets the spectrum at random phases and produces the signal at RMS 1. ReduceCrest runs the passes and returns the peak that is left. Because it returns that peak, the caller no longer has to measure the signal again after the passes, and PinkNoiseCycle itself is left with the decision of which draw to return.

The silent case needs care. If no bin has any magnitude, the RMS is zero and the present code returns a vector of zeros before it divides by it. DrawSignal keeps that check and reports false, and the caller returns the same zeros. It does so on the first draw, since a spectrum without power is silent whatever the phases are, so no attempts are wasted on it.

The candidate must be copied out before the next draw, because every draw writes into the same buffer owned by the RealSpectrum. The copy is made only for a draw that misses the limit and beats the earlier ones, so a successful first draw allocates nothing beyond the returned vector. In return, a failing seed holds one extra cycle in memory while it tries again. The final scaling works on that copy and not on the transform's buffer, which by then may hold a worse draw.

A test should pin down the properties and not particular samples. Over a range of seeds and periods, every peak should stay within kPinkCrest, allowing for rounding, and repeated calls with the same arguments should match exactly. Where a cycle's peak lies clearly below the limit, its RMS should be 1 within rounding, because only scaled cycles lose level and those end at the limit itself. A period and rate that put no bin in the band should still give zeros. It remains to be checked which seeds exhaust the twelve passes, since those are the ones that exercise the new path.

@@ -20,6 +20,9 @@
 // clipping); a few passes bring Gaussian peaks of about 5 times the RMS under 4.
 constexpr double kClipAt = 3.3;
 constexpr int kCrestPasses = 12;
+// Some phases resist the passes. Others are drawn then, up to this many sets in all, before
+// the cycle gives up any of its RMS.
+constexpr int kMaxDraws = 4;
 
 double Rms(const double* x, int size)
 {
@@ -43,6 +46,24 @@
         x[n] *= factor;
 }
 
+// Gives the spectrum the magnitudes of `magnitude` at random phases, and makes the signal
+// of it at RMS 1. False if the spectrum has no power, which leaves the signal silent.
+bool DrawSignal(RealSpectrum& fft, const std::vector<double>& magnitude, std::mt19937_64& phases)
+{
+    fftw_complex* bins = fft.spectrum();
+    for (int k = 0; k < fft.bins(); ++k) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(phases() >> 11) * 0x1p-53;
+        bins[k][0] = magnitude[static_cast<std::size_t>(k)] * std::cos(phase);
+        bins[k][1] = magnitude[static_cast<std::size_t>(k)] * std::sin(phase);
+    }
+    fft.backward();
+    const double rms = Rms(fft.signal(), fft.size());
+    if (!(rms > 0))
+        return false;
+    Scale(fft.signal(), fft.size(), 1 / rms);
+    return true;
+}
+
 // Gives every bin of the spectrum the magnitude of `magnitude`, keeping its phase.
 void ImposeMagnitudes(RealSpectrum& fft, const std::vector<double>& magnitude)
 {
@@ -53,6 +74,25 @@
         bins[k][0] *= factor;
         bins[k][1] *= factor;
     }
+}
+
+// Clips the signal and restores its spectrum until its peaks are within kPinkCrest or the
+// passes run out. Keeps the RMS at 1 and returns the peak that is left.
+double ReduceCrest(RealSpectrum& fft, const std::vector<double>& magnitude)
+{
+    double* x = fft.signal();
+    const int size = fft.size();
+    double peak = Peak(x, size);
+    for (int pass = 0; pass < kCrestPasses && peak > kPinkCrest; ++pass) {
+        for (int n = 0; n < size; ++n)
+            x[n] = std::clamp(x[n], -kClipAt, kClipAt);
+        fft.forward();
+        ImposeMagnitudes(fft, magnitude);
+        fft.backward();
+        Scale(x, size, 1 / Rms(x, size));
+        peak = Peak(x, size);
+    }
+    return peak;
 }
 
 } // namespace
@@ -83,32 +123,25 @@
             magnitude[static_cast<std::size_t>(k)] = 1 / std::sqrt(hz);
     }
     std::mt19937_64 phases(seed);
-    fftw_complex* bins = fft.spectrum();
-    for (int k = 0; k < fft.bins(); ++k) {
-        const double phase = 2 * std::numbers::pi * static_cast<double>(phases() >> 11) * 0x1p-53;
-        bins[k][0] = magnitude[static_cast<std::size_t>(k)] * std::cos(phase);
-        bins[k][1] = magnitude[static_cast<std::size_t>(k)] * std::sin(phase);
+    const double* x = fft.signal();
+    std::vector<double> best;
+    double bestPeak = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        if (!DrawSignal(fft, magnitude, phases))
+            return std::vector<double>(static_cast<std::size_t>(size), 0.0);
+        const double peak = ReduceCrest(fft, magnitude);
+        if (peak <= kPinkCrest)
+            return {x, x + size};
+        // The next draw overwrites the signal, so the best one so far is copied.
+        if (best.empty() || peak < bestPeak) {
+            best.assign(x, x + size);
+            bestPeak = peak;
+        }
     }
-    fft.backward();
-
-    double* x = fft.signal();
-    const double rms = Rms(x, size);
-    if (!(rms > 0))
-        return std::vector<double>(static_cast<std::size_t>(size), 0.0);
-    Scale(x, size, 1 / rms);
-    for (int pass = 0; pass < kCrestPasses && Peak(x, size) > kPinkCrest; ++pass) {
-        for (int n = 0; n < size; ++n)
-            x[n] = std::clamp(x[n], -kClipAt, kClipAt);
-        fft.forward();
-        ImposeMagnitudes(fft, magnitude);
-        fft.backward();
-        Scale(x, size, 1 / Rms(x, size));
-    }
-    // Peaks the passes left over the limit are scaled under it, at a small cost in RMS.
-    const double peak = Peak(x, size);
-    if (peak > kPinkCrest)
-        Scale(x, size, kPinkCrest / peak);
-    return {x, x + size};
+    // Every draw left a peak over the limit: the lowest is scaled under it, at the least
+    // cost in RMS.
+    Scale(best.data(), size, kPinkCrest / bestPeak);
+    return best;
 }
 
 } // namespace kelvo
